When the first event of a day has a start time and its line is longer than the day's room, the line is shortened at a blank. If the summary is one long run of text without blanks, as Chinese or Japanese titles often are, the blank used is the one after the time. The day then shows "09:00…" and nothing of what the event is. A summary that begins with a blank and has no other loses its text in the same way. Such a summary should be shown as far as it fits, followed by the ellipsis. Summaries with a blank between words should still end at a whole word.

The trouble is in how DayText shortens a first line that does not fit. It takes the leading room - 1 characters, checks whether the next byte is a blank, and if it is not, goes back to the last blank in the cut. That search runs over the whole line, and for an event with a time the line starts with "HH:MM ". The blank after the time is therefore always a candidate, although it separates the time from the summary and says nothing about words in the summary.

With MaxDayCharacters at 600, take an event with Minute 540 and a summary of 595 letters x. The line has 601 characters, so it does not fit. The cut is "09:00 " and 593 letters, the next byte is another x, and the last blank is at index 5. The present code keeps only "09:00" and writes "09:00…<BR>". With the new code the blank at index 5 lies before the first word of the summary, so the cut stays as it is and the text is "09:00 ", 593 letters and the ellipsis.

This is probably the main way the branch is reached from iCalendar data. The reader there already limits a summary to MaxDayCharacters, so a whole-day event from it cannot be longer than the room, while the six characters of a time can push a summary of 595 to 600 characters over it. Titles in scripts that put no blanks between words then lose everything but the time.

A summary that starts with a blank has the same weakness even without a time. For a whole-day event whose summary is a blank and 600 letters, the last blank is at index 0, so the cut becomes empty and the day shows only the ellipsis. Hence skipping a fixed number of characters for the time is not enough. The right limit is the first character of the summary that is not a blank: a blank before it ends no word, and a blank after it does.

To find that limit I need to know where the summary starts in the line. Searching for the first blank would be wrong for an event without a time, where that blank may well be a real word boundary. So LineOf becomes TimeOf, which returns only the time with its blank, or an empty string when Minute is negative. DayText joins it with the summary, and the size of the time is the offset of the summary. Cutting the summary alone with a reduced room would also work, but then the room would have to be computed a second time from the length of the time.

The choice of the cut moves to a helper, CutAtWord, which takes the line, that offset and the number of characters. It keeps the check of the byte after the cut, which is safe because the line is longer than the count. If no blank follows the first word inside the cut, it returns the cut unchanged. That one comparison also covers a cut with only blanks after the time, because find_first_not_of then gives npos and any blank index is smaller. Leading still does the counting, so a multi-byte character is not split.

Ordinary titles give the same text as before. With Minute 540 and the summary "Offsite " followed by 590 letters, the line has 604 characters, the first word starts at index 6 and the last blank is at index 13. Both the present and the new code write "09:00 Offsite…<BR>". The case where a blank directly follows the cut also keeps the whole cut, and the count of events left out is untouched.

A test should pin down the timed summary without blanks, once in ASCII and once in multi-byte characters, and expect 593 characters of the summary after the time. It should also cover the leading blank without a time, and a timed summary with a blank between words, which must still end at the whole word. A timed summary of exactly 594 characters is a useful neighbour, because its line fills the room and must appear without an ellipsis.

@@ -45,14 +45,32 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
-std::string LineOf(const DayEvent& event) {
+// What a line has before the summary: "HH:MM ", or nothing for an event without a time.
+std::string TimeOf(const DayEvent& event) {
     // A negative minute marks an event without a time.
     if (event.Minute < 0)
-        return event.Summary;
+        return {};
     char time[16];
     // Minutes beyond a day wrap: 1500 gives 01:00.
     std::snprintf(time, sizeof time, "%02d:%02d ", event.Minute / 60 % 24, event.Minute % 60);
-    return time + event.Summary;
+    return time;
+}
+
+// The first `count` characters of a longer line, less a last word that is not whole. The summary
+// starts at byte `summaryAt`; where its first word alone does not fit, the cut is inside that word.
+std::string_view CutAtWord(std::string_view line, std::size_t summaryAt, std::size_t count) {
+    const std::string_view cut = Leading(line, count);
+    // The line is longer than the cut, so a byte follows it; a blank there means the last word is
+    // whole.
+    if (line[cut.size()] == ' ')
+        return cut;
+    // A blank before the summary's first word, such as the one after the time, ends no word: to
+    // cut there would leave nothing of the summary.
+    const std::size_t firstWord = cut.find_first_not_of(' ', summaryAt);
+    const std::size_t blank = cut.find_last_of(' ');
+    if (blank == std::string_view::npos || blank < firstWord)
+        return cut;
+    return cut.substr(0, blank);
 }
 
 } // namespace
@@ -72,7 +90,8 @@
     std::string html;
     std::size_t room = MaxDayCharacters;
     for (std::size_t shown = 0; shown < day.size(); ++shown) {
-        const std::string line = LineOf(day[shown]);
+        const std::string time = TimeOf(day[shown]);
+        const std::string line = time + day[shown].Summary;
         const std::size_t length = Characters(line);
         if (length <= room) {
             AppendEscaped(html, line);
@@ -81,15 +100,9 @@
             continue;
         }
         if (shown == 0) {
-            // One line longer than all the room: as much of it as fits, to a whole word.
-            std::string_view cut = Leading(line, room - 1);
-            // One character of the room was left for the ellipsis. The line is longer than the
-            // room, so a byte follows the cut; a blank there means the last word is whole.
-            const bool wordEnds = line[cut.size()] == ' ';
-            if (const std::size_t blank = cut.find_last_of(' ');
-                !wordEnds && blank != std::string_view::npos)
-                cut = cut.substr(0, blank);
-            AppendEscaped(html, cut);
+            // One line longer than all the room: as much of it as fits, with one character of the
+            // room left for the ellipsis.
+            AppendEscaped(html, CutAtWord(line, time.size(), room - 1));
             html += "\xE2\x80\xA6<BR>"; // …
             ++shown;
         }
